The helpers that tests use to read calls, day types and row counts hide a failed query. A mistyped column or condition, or a statement the database refuses, reads as an empty value, "not NULL", day type 0 or a count of 0. A check that expects one of those answers then passes without having checked anything. A read whose query fails should end the test that asked for it, showing the engine's error, the SQL and any bound values. Queries that succeed must keep their present answers, including those that find no row.

The four readers, `callValue`, `callIsNull`, `dayType` and `countWhere`, all go through `Transaction::scalar()`. That function returns a `QString` and nothing else, and it is documented to give "" when a query has no first row. A statement the engine refuses has no first row either, so the readers receive "" for it and carry on. None of them looks at the transaction's error afterwards.

What each reader makes of that "" is the actual problem. `callValue` hands it on, where it looks like a NULL column. `callIsNull` compares it with "1" and answers false. `dayType` and `countWhere` convert it to a number and get 0. All four are legitimate answers that a test may well expect, so the failure turns into a passing check rather than a failing one.

`countWhere` is the clearest case. The tests do use it to assert absence, for example that `ciselnik_statu` has no row with `kod_statu = '999'`, or that no call in `hovory` has a status other than 6. Suppose the condition is misspelt as `kod_stat = '999'`. The engine refuses the statement because the column does not exist, `scalar()` gives "", `toLongLong()` gives 0, and an expectation of 0 holds. With the new lines the same call throws, and the message contains the refused `SELECT count(*)` statement with the misspelt condition in it.

`callIsNull` has the same weakness in its negative form. With `callIsNull(4, "cislo_ucastnik")`, where the last letter of the column is missing, the present comparison is "" against "1", so the result is false and an `EXPECT_FALSE` around it passes. Under the new lines the query fails, the exception leaves the helper, and its message ends with " with 4", because 4 is the bound id. A correctly spelt column still gives true or false exactly as before.

These helpers are especially exposed because they paste column, table and condition text into the SQL verbatim. The compiler cannot check that text, and a renamed column in the schema would not break the build. A server connection adds another way to fail: after one refused statement, a database server may refuse everything else in the same unit of work until a rollback. Every later count would then read as 0, which hides the first failure even further.

I considered returning special values instead, such as -1 from `countWhere` and `dayType` and the error text from `callValue`. That works for three of the readers, but `callIsNull` returns a bool and has no value to spare. A special value also passes any loose comparison, for instance a check that a count differs from some number. Changing the signatures to carry an error pointer, as `fillTariffData` does, would touch the header and every caller, and each test could still forget to look at it.

An exception fits all four return types and cannot be overlooked. GoogleTest turns an exception leaving a test body into a failure of that test by default. Qt Test is harsher and probably ends the whole test program, which I accept, since a refused query in a reader means the test itself or the schema is wrong. I use `std::runtime_error`, so the file needs `<stdexcept>`.

To know that a statement failed, I could keep `scalar()` and look at `lastErrorNumber()` afterwards. That depends on whether a successful call clears an error left by an earlier one, which I would have to check, and a stale error would make good queries throw. `Query` states the distinction directly: `run()` is false when the statement failed, and `atEnd()` tells whether there is a row. So the shared reader `queryValue` builds a `Query` on the main transaction, binds the values, runs it, and takes column 1 as text.

A query that succeeds and finds nothing must not be treated as a failure. The header promises that `dayType` gives 0 for a date without a calendar row, and a test may rely on a missing call reading as "". `queryValue` therefore returns an empty string when `run()` succeeds and `atEnd()` is true. A missing call still counts as not NULL in `callIsNull`. That answer is debatable, but it is an existing and commented one, and making it an error would be a different decision.

The message should let someone repair the test without a debugger. The `run` helper already builds "<engine text> in <statement>" for the seeding statements, so I move that into `failureText` and let both paths use it. What `fillTariffData` reports stays the same text. For a reader the SQL alone shows only a `?` where the id or date goes, so `queryValue` appends " with " and the bound values. `countWhere` binds nothing and its message stops after the statement.

The numeric conversions need no extra handling. Once a refused statement can no longer reach them, `count(*)` always supplies a number, so 0 from `countWhere` means that no row matched. In `dayType`, an empty text can now come only from a missing row or a NULL `typ_dne`, and 0 remains right for the documented case. The comments beside these conversions currently explain 0 as the result of text that does not parse, so they have to change along with the code, as does the description at the top.

A test for this should pin both sides. On a seeded database, `countWhere` with an unknown column in its condition should throw `std::runtime_error`, and so should `callValue` and `callIsNull` with an unknown column, with the message containing the statement and the id. Next to that, a condition that matches nothing should still give 0, and `callValue` for an id that was never inserted should still give "". On a server, such a test should roll back after each deliberate failure.

One consequence needs checking when the suites run on both engines. Any existing test that passes today only because its query is refused will now fail. That would be a true finding rather than a regression, and the fix would belong in that test's SQL. Tests whose queries are valid should see no difference, because the SQL text and the bound values are the same as before and the value is still the first column of the first row.

@@ -4,26 +4,56 @@
  * fillTariffData() runs its fixed statements in array order. It stops at the first failure and
  * reports the engine's error together with the failing SQL. Nothing here commits, so the caller
  * decides when the seeded rows become durable. The readers splice column, table and condition text
- * straight into the SQL and bind only the call id or date.
+ * straight into the SQL and bind only the call id or date. A reader whose query the engine refuses
+ * throws std::runtime_error with the error, the SQL and the bound values: the answers "", false
+ * and 0 always come from a query that ran.
  */
 #include "tarifovani_data.h"
 
 #include "platform/database.h"
 
+#include <stdexcept>
+
 namespace kavro::test {
 
 namespace {
+
+// The message reads "<engine text> in <statement>", so a failing insert can be found among the
+// many statements of fillTariffData(), and a failing reader shows the SQL it was spliced into.
+QString failureText(const QString& engineText, const QString& sql)
+{
+    return engineText + QStringLiteral(" in ") + sql;
+}
 
 // Returns true when the statement succeeds. On failure it fills `error` only when the caller
 // passed one, so a null pointer just yields false.
 bool run(const char* sql, QString* error)
 {
     Transaction& t = Transaction::main();
-    if (t.exec(QString::fromUtf8(sql))) return true;
-    // The message reads "<engine text> in <statement>", so a failing insert can be found among the
-    // many statements of fillTariffData().
-    if (error) *error = t.lastErrorText() + QStringLiteral(" in ") + QString::fromUtf8(sql);
+    const QString statement = QString::fromUtf8(sql);
+    if (t.exec(statement)) return true;
+    if (error) *error = failureText(t.lastErrorText(), statement);
     return false;
+}
+
+// The first column of the first row as text, "" when the query finds no row or the column is NULL.
+// Transaction::scalar() gives "" for a refused statement as well, which a test cannot tell from a
+// real answer. Here such a statement throws, so the test that asked ends with the reason.
+QString queryValue(const QString& sql, const QVariantList& params = {})
+{
+    Query q(Transaction::main(), sql);
+    q.bindAll(params);
+    if (!q.run()) {
+        QString message = failureText(q.lastErrorText(), sql);
+        // The SQL shows only a `?` for each bound value, so the values follow it.
+        if (!params.isEmpty()) {
+            QStringList values;
+            for (const QVariant& v : params) values << v.toString();
+            message += QStringLiteral(" with ") + values.join(QStringLiteral(", "));
+        }
+        throw std::runtime_error(message.toStdString());
+    }
+    return q.atEnd() ? QString() : q.value(1);
 }
 
 } // namespace
@@ -114,33 +144,36 @@
 QString callValue(qint64 id, const QString& column)
 {
     // `column` is pasted into the statement, so it must be a column name or expression valid on
-    // dba.hovory. The id goes in as a bound value.
-    return Transaction::main().scalar(QStringLiteral("SELECT %1 FROM dba.hovory WHERE id_hovoru = ?").arg(column), {id});
+    // dba.hovory; anything else throws. The id goes in as a bound value. A missing call reads as
+    // "", like a NULL column.
+    return queryValue(QStringLiteral("SELECT %1 FROM dba.hovory WHERE id_hovoru = ?").arg(column), {id});
 }
 
 bool callIsNull(qint64 id, const QString& column)
 {
     // This relies on the engine returning the boolean as the text "1". Any other result, such as
-    // "0" or whatever scalar gives for a missing row, counts as not NULL.
-    return Transaction::main().scalar(
-               QStringLiteral("SELECT %1 IS NULL FROM dba.hovory WHERE id_hovoru = ?").arg(column), {id})
-        == QStringLiteral("1");
+    // "0" or the "" of a missing row, counts as not NULL. A column the table does not have throws
+    // instead of passing for one that holds a value.
+    const QString isNull = queryValue(
+        QStringLiteral("SELECT %1 IS NULL FROM dba.hovory WHERE id_hovoru = ?").arg(column), {id});
+    return isNull == QStringLiteral("1");
 }
 
 int dayType(const QString& date)
 {
-    // QString::toInt gives 0 for empty or non-numeric text, which is how a date with no calendar
-    // row reads as 0.
-    return Transaction::main().scalar(QStringLiteral("SELECT typ_dne FROM dba.kalendar WHERE datum = ?"), {date}).toInt();
+    // QString::toInt gives 0 for empty text, which is how a date with no calendar row reads as 0.
+    // A refused query does not get that far, so it cannot pass for a missing row.
+    return queryValue(QStringLiteral("SELECT typ_dne FROM dba.kalendar WHERE datum = ?"), {date}).toInt();
 }
 
 qint64 countWhere(const QString& table, const QString& condition)
 {
-    // Both the table name (prefixed with dba.) and the condition are inserted verbatim. A count
-    // text that does not parse becomes 0.
-    return Transaction::main()
-        .scalar(QStringLiteral("SELECT count(*) FROM dba.%1 WHERE %2").arg(table, condition))
-        .toLongLong();
+    // Both the table name (prefixed with dba.) and the condition are inserted verbatim, and a
+    // mistake in either throws. count(*) always gives a number, so 0 means that the query ran and
+    // no row matched.
+    const QString count = queryValue(
+        QStringLiteral("SELECT count(*) FROM dba.%1 WHERE %2").arg(table, condition));
+    return count.toLongLong();
 }
 
 } // namespace kavro::test
